Media paths written as `file://` URIs do not survive own-library sync when the media folder's path needs percent-encoding. With the folder `/home/a b/media`, outbound rewriting misses `file:///home/a%20b/media/...`, so the document leaves with a path that means nothing on another computer. Inbound, a placeholder behind `file://` becomes a raw path with an unencoded space, which is not a valid URI. Outbound should recognise the percent-encoded folder behind `file://`, with hex digits in either case, and keep the scheme in front of the placeholder. Inbound should write a percent-encoded path there when the local path starts with a solidus. Paths elsewhere must come out as they do today.

The outbound rewrite knows one spelling of the media folder. `to_media_placeholders` takes the folder text, passes it through `json_escape_path`, and builds a single `Finder` from the result. A place in the document that does not contain exactly those bytes is never a candidate. That is right for a path that stands alone in a JSON string, but a `file:` URI spells the same folder differently as soon as it holds a space, a non-ASCII letter or another character that needs encoding.

Take the folder `/home/a b/media` and a document text `file:///home/a%20b/media/ab/<digest>.png`, where `<digest>` is 64 hex digits. Today `finder` looks for `/home/a b/media`, which does not occur, so the loop breaks at once, `any` stays false and the document is returned unchanged. The sender's own folder then travels to the other computers, where it points at nothing. If the folder is `/home/u/media`, the same kind of URI does match, because encoding changes none of its characters, and it leaves as `file://{{media}}/ab/<digest>.png`.

That second case exposes the matching inbound problem. `from_media_placeholders` always appends the JSON-escaped local path, whatever stands before the placeholder. On a computer whose folder is `/home/a b/media`, the text above becomes `file:///home/a b/media/ab/<digest>.png`, with a bare space in the URI. So both directions have to change together: if only the outbound side learned the encoded form, a document would go out correctly and come back with a broken URI, even on the computer that wrote it.

I know that `own_outbox.cpp` calls the outbound function on the document and `pulled.cpp` calls the inbound one on the pulled document. Neither call has to change, because the signatures and the placeholder itself stay as they are. How often Studio documents really hold `file://` URIs still has to be checked in the front end, but the wrong result follows from these functions alone whenever they do.

The obvious outbound solution is a second needle made of `file://` and `percent_encoded_path(folder)`. I decide against it because percent-encoding has no single spelling. That function encodes everything except the unreserved characters and the solidus, in upper-case hex, whereas JavaScript's `encodeURI` leaves a parenthesis or an ampersand alone, and other writers use lower-case digits. A fixed needle would match one writer and silently miss the rest.

Instead I search for the fixed text `file://` and compare what follows with the unescaped folder text, byte by byte, decoding as I go. `uri_path_end` accepts each byte of the folder either as itself or as `%` with two hex digits of either case, and gives the position behind the folder or `npos`. The search stays a plain substring search, and the comparison behind each hit can read no more than three document bytes per folder byte, so the cost stays proportional to the document for a given folder.

One detail of that comparison depends on the document being raw JSON text. A quotation mark there ends the string, and a reverse solidus starts an escape, so neither character stands for itself. `uri_path_end` therefore refuses both before it compares anything. Without that check, a folder with a reverse solidus in its name could match the beginning of an escape such as `\b`. In encoded form, as `%22` or `%5C`, the same characters are accepted.

With two kinds of candidate, the loop has to keep taking the leftmost one. I hold the next position of each kind in `next_plain` and `next_uri` and pick the smaller. Since `npos` is the largest `size_t`, an exhausted search loses by itself, and the loop ends when both are exhausted. Running two separate passes would be simpler to write, but the second pass would then scan text that already holds placeholders, and it would copy a large document twice. I prefer one pass over the input.

When a candidate fails, only its own search advances by one position, just as `from = at + 1` does now. After a match, each search that still points before `end` restarts at `end`, so nothing inside a replaced path is looked at again. This also covers the empty folder text, where the plain search returns the position it starts from: `next_plain` lies before `end` after a match and is moved there, which is what `from = end` achieves today.

For the first example, `next_uri` is 0 and `at` becomes 7, because `file://` has seven characters and has to remain in the output. The folder text is 15 bytes long and its encoded form 17, so `uri_path_end` returns 24, where `separator_at` finds the solidus. From there the existing tail checks run unchanged, and the output is `file://{{media}}/ab/<digest>.png`. A failed comparison gives `npos`, which must not reach `separator_at`, because `pos + 1` would wrap around to 0 there. That is why `sep1` is set to 0 directly in that case.

The URI form only makes sense for a folder text that starts with a solidus. A text such as `C:\Users\u\media` would need a further solidus and converted separators to become a URI, and encoding it as it stands would produce `C%3A%5CUsers`, which is worse than today's output. `has_uri_form` therefore rules out such texts in both directions, and they keep their present treatment. I also leave URIs with a host between `file://` and the path alone, since a placeholder behind a host would no longer be recognisable as a URI on the way in.

On the inbound side, the check is whether the document text before the placeholder ends with `file://`. If it does, `percent_encoded_path` writes the local path, and its output holds only letters, digits, a few marks, the solidus and `%`, so no JSON escaping is needed on top. For the second example this gives `file:///home/a%20b/media/ab/<digest>.png`. Everywhere else `json_escape_path` is applied to the same text as before, so ordinary paths keep their exact bytes.

One consequence deserves to be stated. A document that holds a raw, unencoded folder behind `file://` already goes out as a placeholder, and it will now come back encoded instead of raw, so that one round trip is not byte for byte. I accept this, because the placeholder does not record which spelling it replaced, and the encoded path is the valid one. The travelling format gains nothing new: `file://{{media}}/...` is already produced today for folders that need no encoding.

Tests should pin down the round trip of an encoded URI for a folder with a space and for one with a non-ASCII letter, lower-case escapes, and an unencoded parenthesis in the folder. They should also cover a plain path and a URI in one document, in both orders, so that the choice of the leftmost candidate is exercised. The refusals matter as well: a `%` cut off by the end of the document, a URI to a different folder, and a folder text with a drive letter must each leave the outbound document untouched.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kToken = "{{media}}";
+// Behind this text a path is part of a file: URI and stands there percent-encoded. The scheme
+// itself is never part of a match: a placeholder in a URI reads "file://{{media}}/...".
+constexpr std::string_view kFileScheme = "file://";
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool is_alnum_ascii(char c) {
@@ -64,6 +67,39 @@
   while (p < s.size() && is_alnum_ascii(s[p])) ++p;
   if (p == ext_start) return std::string_view::npos;
   return p;
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when the path `text` can stand directly behind kFileScheme. One without a leading
+// solidus (a drive letter, a relative path) cannot, and is only ever handled as plain text.
+bool has_uri_form(std::string_view text) { return text.starts_with('/'); }
+
+// The path `path` at `pos` as a URI spells it: every byte either as itself or percent-encoded,
+// since writers differ in what they encode and in the case of the digits. Gives the end, or
+// npos.
+size_t uri_path_end(std::string_view s, size_t pos, std::string_view path) {
+  for (const char want : path) {
+    if (pos >= s.size()) return std::string_view::npos;
+    char c = s[pos++];
+    // Inside a JSON string neither of these stands for itself.
+    if (c == '"' || c == '\\') return std::string_view::npos;
+    if (c == '%') {
+      const int high = pos < s.size() ? hex_value(s[pos]) : -1;
+      const int low = pos + 1 < s.size() ? hex_value(s[pos + 1]) : -1;
+      if (high < 0 || low < 0) return std::string_view::npos;
+      c = static_cast<char>(high * 16 + low);
+      pos += 2;
+    }
+    if (c != want) return std::string_view::npos;
+  }
+  return pos;
 }
 
 std::string media_folder_text(const std::filesystem::path& media_dir) {
@@ -99,17 +135,26 @@
 }
 
 std::string to_media_placeholders(std::string_view doc, const std::filesystem::path& media_dir) {
-  const std::string folder = json_escape_path(media_folder_text(media_dir));
+  const std::string text = media_folder_text(media_dir);
+  const std::string folder = json_escape_path(text);
   const Finder finder(folder);
+  const Finder uri_finder(kFileScheme);
   std::string out;
   size_t copied = 0;  // doc[0, copied) is already in `out`
-  size_t from = 0;
+  // The next candidate of each form: the escaped folder text, and a "file://" that the
+  // percent-encoded folder may follow.
+  size_t next_plain = finder.find_from(doc, 0);
+  size_t next_uri =
+      has_uri_form(text) ? uri_finder.find_from(doc, 0) : std::string_view::npos;
   bool any = false;
   while (true) {
-    const size_t at = finder.find_from(doc, from);
-    if (at == std::string_view::npos) break;
-    size_t p = at + folder.size();
-    const size_t sep1 = separator_at(doc, p);
+    // npos is the largest size_t, so the smaller of the two is the leftmost candidate.
+    const bool in_uri = next_uri < next_plain;
+    if (!in_uri && next_plain == std::string_view::npos) break;
+    // `at` is where the path starts; the scheme before it stays in the document.
+    const size_t at = in_uri ? next_uri + kFileScheme.size() : next_plain;
+    const size_t p = in_uri ? uri_path_end(doc, at, text) : at + folder.size();
+    const size_t sep1 = p == std::string_view::npos ? 0 : separator_at(doc, p);
     size_t end = std::string_view::npos;
     size_t sub = 0, name = 0;
     if (sep1 != 0 && hex_run(doc, p + sep1, 2)) {
@@ -122,7 +167,10 @@
     }
     if (end == std::string_view::npos) {
       // No match starting here; the next candidate may begin inside this occurrence.
-      from = at + 1;
+      if (in_uri)
+        next_uri = uri_finder.find_from(doc, next_uri + 1);
+      else
+        next_plain = finder.find_from(doc, next_plain + 1);
       continue;
     }
     if (!any) out.reserve(doc.size());
@@ -134,8 +182,10 @@
     out += '/';
     out.append(doc.substr(name, end - name));
     copied = end;
-    // An empty folder text would otherwise find the same place again.
-    from = end;
+    // Candidates before the end of the match are passed over (an empty folder text would
+    // otherwise find the same place again); one behind it is still the next of its form.
+    if (next_plain < end) next_plain = finder.find_from(doc, end);
+    if (next_uri < end) next_uri = uri_finder.find_from(doc, end);
   }
   if (!any) return std::string(doc);
   out.append(doc.substr(copied));
@@ -165,7 +215,10 @@
     if (!any) out.reserve(doc.size() + doc.size() / 8);
     any = true;
     out.append(doc.substr(copied, at - copied));
-    out.append(json_escape_path(media_folder_text(media_path(media_dir, digest, ext))));
+    const std::string local = media_folder_text(media_path(media_dir, digest, ext));
+    // In a URI the path goes in percent-encoded, which leaves nothing for JSON to escape.
+    const bool in_uri = has_uri_form(local) && doc.substr(0, at).ends_with(kFileScheme);
+    out.append(in_uri ? percent_encoded_path(local) : json_escape_path(local));
     copied = end;
     from = end;
   }
